The annotation page shows the game's own comment while the start of the game is on the board, but that comment cannot be written there: the page opens for editing, Save closes it, and the text is dropped without a word. Saving an annotation too long for its field also cuts the stored text, even when nothing was typed. Cancel wipes the engine's thinking lines and the advice.

Saving at the start should keep the game's comment. Saving unchanged text should leave the stored text whole, and text made only of blanks should count as none. Cancel should restore just the annotation.

The annotation page has two sources of text. `UpdateInfoPane` reads `m_header.comment` when the current ply is 0, and the annotation of the current move otherwise. `CommitAnnotation` knows only the second source: it calls `SetMoveAnnotation` under the condition `edit && ply > 0`, and then makes the page read-only whatever happened. So what is shown at the start of the game has no way back into the header.

This is worse than a missing feature, because the page accepts the input. The Edit command makes the page editable without asking about the ply, and Save returns 1 as it does for a move. The typed text even stays in the field after Save, so it looks stored. It disappears with the next call to `UpdateInfoPane`, which puts the untouched `m_header.comment` back.

Take a new game with an empty comment at ply 0, where the player types "Training game" and saves. Under the present lines the `ply > 0` test is false, `m_header.comment` stays empty, and the next refresh shows an empty page. Under the new lines the typed text differs from the stored one, so `m_header.comment` becomes "Training game" and the page shows it again from the header.

The second problem is in what is written for a move. `CEditPane::SetText` cuts its text to the field's maximum length, so the field may hold only the beginning of a long annotation, for example one read from a file. `CommitAnnotation` writes back whatever the field holds. Suppose the maximum length were 10 and the move's annotation were "A strong central push". The field would hold "A strong c", and Edit followed by Save would replace the annotation with those ten characters, although the player changed nothing. Opening the start's comment for writing without dealing with this would spread the same loss to game comments, which are probably the longer texts.

To tell a changed text from a cut one, I need to know what the field makes of the stored text. A member that remembers the text as it was last shown would do, but it would have to be declared in the class and kept right by everyone who fills the page. Comparing the typed text with the stored one as a prefix is ambiguous, because a player may really have deleted the end. The simplest exact answer is to ask the field itself: copy the typed text, show the stored annotation again, and compare what the field now holds with the copy. If they are equal, nothing was changed and nothing is written.

The copy matters. `GetText` returns a reference to a string, and showing the stored text rewrites the field, so a reference kept across that call would compare the text with itself. I therefore take a `std::string` by value before the field is touched. In the ten-character example the field yields "A strong c" both times, and the full "A strong central push" stays in the model. If the player types "Weak" instead, the two differ, "Weak" is stored, and the page shows it.

Both the page refresh and the commit need the same rule for where an annotation lives, so I put that rule into a pair of file-local functions, one reading and one storing, and a third that shows the stored text on the page. They take the model, the header and the move-information window as parameters, so the class declaration does not change. Reading returns a `std::string`, because the pointer from `GetAnnotation` probably belongs to the local `HistoryMoveClass` and should not outlive it.

Text made only of blanks needs a decision now that the game's comment can be written. `UpdateInfoPane` selects tab 0 at ply 0 whenever the comment is not empty, so a comment of three spaces would pull the player to an apparently empty page on each refresh at the start. I store such text as an empty string, for moves as well, so that both kinds of annotation follow one rule. Text with any other character is kept exactly as typed, including its leading and trailing blanks.

That tab selection has a visible consequence: a comment the player writes at the start brings the annotation tab forward when the start is refreshed, just as a comment that came with a game does today. I think that is right, since the page treats both as the same comment, and the order stays the same: the text is set first and the tab is selected afterwards.

Cancel is the third point. It makes the page read-only and then calls `UpdateInfoPane()` with the default argument, which also sets the advice page's text to "" and clears the thinking page. Abandoning an annotation says nothing about either. Passing `keepThinking` as true would save the thinking lines but still empty the advice, so Cancel now shows the stored annotation and leaves the other pages alone. The book text depends on the game, which Cancel does not change, so it needs no refresh.

In `CommitAnnotation` I make the page read-only right after taking the copy, before the stored text is shown. Cancel already uses this order, so setting the field's text on a read-only page is an established path. If the page has no text field, the function still ends the edit and then returns without storing anything, as the present lines do.

The commit is not only reached from the Save button: the menu, the dialogs and the code for positions and loaded games call `CommitAnnotation` too. They gain the new behaviour at the start without any change of their own. This relies on them committing before the model or the header is replaced, because otherwise the old text would land in the new game's comment. The move case already relies on the same order for its ply, so it probably holds, but it should be checked at the places that start or load a game.

What is kept goes into `m_header.comment`, the field the view already displays, so no new storage or format is involved. Writing the game to a file probably takes the comment from the same header. The players' set-up record is a separate matter, and nothing here touches it.

Tests should pin down a save at ply 0 that lands in `Header().comment` and survives `UpdateInfoPane`, and a save at a later ply that changes the move and leaves the header's comment alone. An annotation longer than the field should survive Edit and Save untouched, while a real change to it replaces it. Blanks alone should clear the annotation. Finally, Cancel should bring the stored text back while the thinking lines and the advice stay where they were.

@@ -1,10 +1,14 @@
 // The single-player view's players and information pages: what the player
 // panels ask (carried out by the set-up editor, PlayerSetupEditor.h), the
-// end of an edit, the annotation and opening-book pages, and the music
-// theme.
+// end of an edit, the annotation page (the current move's annotation, or at
+// the start of the game the game's own comment), the opening-book page, and
+// the music theme.
 
 #include "views/SinglePlayerGameView.h"
 
+#include "chess/ChessModel.h"
+#include "chess/HistoryMove.h"
+#include "chess/PGNHeader.h"
 #include "display/Display.h"
 #include "display/MusicTrack.h"
 #include "enginelink/EngineControl.h"
@@ -13,8 +17,11 @@
 #include "ui/controls/EditPane.h"
 #include "ui/dialogs/TabbedDialog.h"
 #include "views/MoveInfoPages.h"
+#include "views/MoveInfoWindow.h"
 #include "views/PlayerDlg.h"
 #include "views/ThinkingDlg.h"
+
+#include <string>
 
 // ---- the player panels ------------------------------------------------------------------------------------
 
@@ -123,6 +130,51 @@
 
 // ---- the information pages --------------------------------------------------------------------------------
 
+namespace {
+
+// What the annotation page stands for: behind a move that move's
+// annotation, at the start of the game the comment on the whole game. The
+// functions below are the one place that knows which of the two it is.
+
+// The annotation kept for the position shown; empty when there is none.
+std::string StoredAnnotation(CChessModel &model, const PGNHeaderClass &header)
+{
+    const int ply = model.GetMoveCurrent();
+    if (ply == 0)
+        return header.comment;
+    // The text is copied while the move that holds it is still there.
+    HistoryMoveClass move;
+    const char *annotation = model.GetMove(move, ply) ? move.GetAnnotation() : nullptr;
+    return annotation ? annotation : "";
+}
+
+// Nothing to read in it: empty, or blanks and line breaks alone.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps `text` as the annotation of the position shown. A blank text is no
+// annotation: a blank game comment would bring its empty page to the front
+// whenever the start of the game is shown.
+void StoreAnnotation(CChessModel &model, PGNHeaderClass &header, const std::string &text)
+{
+    const std::string kept = IsBlank(text) ? std::string() : text;
+    const int ply = model.GetMoveCurrent();
+    if (ply == 0)
+        header.comment = kept;
+    else
+        model.SetMoveAnnotation(kept.c_str(), ply);
+}
+
+// The annotation page shows what is kept; the other pages stay as they are.
+void ShowStoredAnnotation(CMoveInfoWindow &window, CChessModel &model, const PGNHeaderClass &header)
+{
+    window.SetAnnotationText(StoredAnnotation(model, header).c_str());
+}
+
+} // namespace
+
 int CSinglePlayerGameView::OnAnnotationCommand(int command)
 {
     switch (command) {
@@ -130,7 +182,9 @@
     case CAnnotationDlg::kCancelId:
         if (MoveInfoWindow().AnnotationPage())
             MoveInfoWindow().AnnotationPage()->SetEditable(0);
-        UpdateInfoPane();
+        // Only the annotation goes back: the engine's lines and the advice
+        // have nothing to do with an edit given up.
+        ShowStoredAnnotation(MoveInfoWindow(), m_model, m_header);
         return 1;
     case CAnnotationDlg::kEditId:
         if (MoveInfoWindow().AnnotationPage())
@@ -146,25 +200,29 @@
     if (!page || !page->IsEditable())
         return;
     auto *edit = page->GetControlAs<CEditPane>(CAnnotationDlg::kTextId);
-    const int ply = m_model.GetMoveCurrent();
-    if (edit && ply > 0)
-        m_model.SetMoveAnnotation(edit->GetText().c_str(), ply);
+    // A copy: the field is filled again below.
+    const std::string typed = edit ? edit->GetText() : std::string();
     page->SetEditable(0);
+    if (!edit)
+        return;
+    // The field cuts a text longer than it may hold. What it makes of the
+    // kept annotation tells whether the player changed anything; a text
+    // left as it was shown stays whole.
+    ShowStoredAnnotation(MoveInfoWindow(), m_model, m_header);
+    if (edit->GetText() == typed)
+        return;
+    StoreAnnotation(m_model, m_header, typed);
+    ShowStoredAnnotation(MoveInfoWindow(), m_model, m_header);
 }
 
 void CSinglePlayerGameView::UpdateInfoPane(bool keepThinking)
 {
     const int ply = m_model.GetMoveCurrent();
     MoveInfoWindow().SetOpeningBookText(m_openingBook.PageText(m_model).c_str());
-    if (ply == 0) {
-        MoveInfoWindow().SetAnnotationText(m_header.comment.c_str());
-        if (!m_header.comment.empty() && MoveInfo())
-            MoveInfo()->SelectTab(0);
-    } else {
-        HistoryMoveClass move;
-        const char *annotation = m_model.GetMove(move, ply) ? move.GetAnnotation() : nullptr;
-        MoveInfoWindow().SetAnnotationText(annotation ? annotation : "");
-    }
+    ShowStoredAnnotation(MoveInfoWindow(), m_model, m_header);
+    // A comment on the whole game comes to the front at its start.
+    if (ply == 0 && !m_header.comment.empty() && MoveInfo())
+        MoveInfo()->SelectTab(0);
     if (MoveInfoWindow().NltPage())
         MoveInfoWindow().NltPage()->SetText("");
     if (MoveInfoWindow().ThinkingPage() && !keepThinking)
